The main controller tests build a complete new SQLite store before every test, even when the test only logs in and reads what the store was delivered with. Creating a store is probably the most expensive step in this suite, and most of that work is repeated for nothing. When the suite runs in one process, tests that only read the store should not each pay for a new one. Tests that change the store directly must stay isolated, so that no other test sees their changes in any run order. All existing checks stay as they are.

The cost sits in the fixture's `SetUp`, which assigns `std::make_unique<TestStore>(Engine::SQLite)` before every test body. `TestStore` creates its store by default, so each test gets a complete database in its own temporary directory. That probably means running the DDL for the whole table catalogue and writing the delivered rows, which should outweigh anything the controller does afterwards. I have no measurements, so the relative cost is an inference from the kind of work involved.

Isolation per test is only needed where a test writes to the store. Two tests do so directly: `OneGroupStoreNarrowsTheMainCommands` drops `DZIECI` and creates the one-group layout, and `CloseQuestionOnlyWithBackupRight` runs an `UPDATE UZYT` that reduces the administrator's functions to `Dzieci`. Both get their connection from `store->connect()`. A test that never asks for such a connection reaches the store only through the `TDMBaza` that `start` builds. What those tests exercise is login, run settings and window commands, which probably only read the store; the system date and its filter are plain members of `TDMBaza`, not rows.

So I keep one store for the reading tests and give a private one to any test that asks for it. The shared store is a static member of the fixture, made the first time `start` needs a location and the test has no store of its own. A test that intends to change data calls `ownStore()`, which creates a store for that test alone and returns it, and `start` then opens that one.

Take three reading tests and the two changing ones in a single process. Today `SetUp` runs five times and five stores are created. With the new fixture the first reading test creates the shared store, the other two open the same location, and each changing test creates its own, which makes three. Every further reading test adds one store today and none afterwards. If the runner starts a separate process per test, each process still creates exactly one store, so nothing is gained there, but nothing is lost either.

That last case is why I create the shared store lazily and not in a suite-level set-up. An eager version would build the shared store even when the process runs only `OneGroupStoreNarrowsTheMainCommands`, which never opens it, and would make that case slower than it is now. Another option is to keep one store for everything and undo the changes after the two writing tests. Restoring a dropped table and an overwritten `FUNKCJE` value by hand is fragile, and a failed assertion in the middle of a test could leave the store broken for the tests after it.

The main risk of sharing is that someone later writes to the shared store without noticing. I therefore make both store pointers private to the fixture. The test bodies are classes derived from it, so they can no longer name a store directly, and `ownStore()` is the only accessor that hands out a `TestStore`. A new test that wants a direct connection through `TestStore` has to go through it and gets its own copy. This does not stop a write made through the controller or `baza`, so the fixture's comment states the rule as well.

Order within a test matters too. `CloseQuestionOnlyWithBackupRight` logs in first and changes `UZYT` only later. If it asked for its own store at the point of the change, the controller would already be running on the shared one, and the update would go to a database that nobody reads. The test therefore calls `ownStore()` before `start()`, and the later call returns the same store. To make this mistake obvious elsewhere, `ownStore()` records a failure with a short message when it has to create a store although `baza` already exists.

Lifetimes need some care. The private store was declared ahead of `baza`, so it was destroyed after the objects that keep it open. I preserve that by declaring it at the top of the class, before the protected members. The shared store must outlive every fixture object but should not wait for static destruction at process exit, because its temporary directory is better removed while the test program is still fully alive. `TearDownTestSuite` resets it after the last test, and a repeated run simply creates a new one.

Shuffled order is safe under the same rule: the shared store never receives the dropped table or the reduced functions, so it does not matter whether a changing test runs before or after a reading one. The existing assertions already cover this. If the `UPDATE` reached the shared store, a later reading test that depends on the administrator's rights would probably fail.

No expectation changes, and I add no test that compares the two stores, because it would have to create an extra store just to prove the separation. What remains to confirm is that the suite passes both in declared order and shuffled, since that would expose a reading test that writes after all.

@@ -31,7 +31,8 @@
 // change to the store: it builds TDMBaza, TDMOchrona and RunContext from the fixture's members and
 // hands them to MainController together with a login dialog that answers from dialogAnswers. Areas
 // registered in AreaRegistry stand for built modules, registerAreas records every run in opened,
-// and RecordingOpener tracks which windows are open or closed.
+// and RecordingOpener tracks which windows are open or closed. Tests that only read the store share
+// one between them; a test that changes it directly takes its own with ownStore(), before start().
 struct FakeView : MainView {
     // One entry per view call that matters for order, so tests compare the positions of prefixes.
     QStringList log;
@@ -71,17 +72,48 @@
 };
 
 class MainControllerTest : public ::testing::Test {
+    // Both stores are private, so that a test gets one to change only through ownStore().
+    // The test's own store, if it asked for one. Declared before the objects that hold it open, so
+    // that it goes after them.
+    std::unique_ptr<TestStore> own;
+    // Creating a store is the slow part of a test, so the tests that only read use this one.
+    static inline std::unique_ptr<TestStore> shared;
+
+    // Where start() finds its store. The shared one is made on first use: a run of nothing but
+    // tests with their own stores never pays for it.
+    const StoreLocation& storeLocation()
+    {
+        if (own)
+            return own->location();
+        if (!shared)
+            shared = std::make_unique<TestStore>(Engine::SQLite);
+        return shared->location();
+    }
+
 protected:
-    // Each test gets a fresh SQLite store.
-    void SetUp() override { store = std::make_unique<TestStore>(Engine::SQLite); }
+    // The shared store goes with the last test, not at the exit of the process.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // A fresh store for this test alone, the same one on every call.
+    TestStore& ownStore()
+    {
+        if (!own) {
+            // After start() the controller is on the shared store and would miss the changes.
+            EXPECT_TRUE(baza == nullptr) << "ownStore() has to be called before start()";
+            own = std::make_unique<TestStore>(Engine::SQLite);
+        }
+        return *own;
+    }
+
     // The controller listens to the opener, so it goes first.
     void TearDown() override { controller.reset(); }
 
-    // After changes to the store made through `store->connect()`.
+    // After changes to the store made through `ownStore().connect()`. Opens the test's own store
+    // when it has one, else the shared one.
     void start(QStringList arguments = {"admin", "tebov"})
     {
         // Every call rebuilds these objects, replacing any left by an earlier start.
-        baza = std::make_unique<TDMBaza>(store->location());
+        baza = std::make_unique<TDMBaza>(storeLocation());
         security = std::make_unique<TDMOchrona>(baza->database());
         context = std::make_unique<RunContext>(RunContext{*baza, prompts, opener, areas, {}, {}, {}, {}, nullptr});
         MainServices services{*context, *security, settings, view, windows, messages, {}, {}, arguments, {}, dir.path()};
@@ -118,7 +150,6 @@
     }
 
     QTemporaryDir dir;
-    std::unique_ptr<TestStore> store;
     std::unique_ptr<TDMBaza> baza;
     std::unique_ptr<TDMOchrona> security;
     std::unique_ptr<RunContext> context;
@@ -204,7 +235,7 @@
     {
         // Swaps DZIECI for the one-group layout under system access, before start builds the
         // controller's objects.
-        auto db = store->connect();
+        auto db = ownStore().connect();
         Database::SystemAccess sys(*db);
         Query(*db, "DROP TABLE DZIECI").exec();
         for (const QString& sql : ddl::createTable(schema::oneGroupChildren(), Engine::SQLite))
@@ -239,6 +270,9 @@
 
 TEST_F(MainControllerTest, CloseQuestionOnlyWithBackupRight)
 {
+    // The administrator's functions change further down, so the controller starts on a store of
+    // this test's own.
+    ownStore();
     start();
     ASSERT_TRUE(controller->firstShow());
     // The administrator holds the backup right, so closing asks: Cancel keeps the window and No
@@ -265,7 +299,7 @@
 
     // A user without "Prawa dostepu" is not asked.
     {
-        auto db = store->connect();
+        auto db = ownStore().connect();
         // With only Dzieci as functions, the administrator loses the backup right once the next
         // login reads the row.
         Query(*db, "UPDATE UZYT SET FUNKCJE = 'Dzieci' WHERE NAZWA = 'admin'").exec();
